The keyboard in the screen picture shows letters and a space bar, but no key for deleting or for return, so forms in screenshots look unlike the phone. Draw a delete key after the last letter row and a return key beside the space bar, both visibly distinct from the letters.

The loop in drawKeyboard draws one white cap per letter and advances x by keyWidth + gap. After the three letter rows, the function draws a space bar that covers the middle half of the width, and then it ends. The area to the right of the last letter row and to the right of the space bar therefore stays bare panel, although those are the places where a phone has its delete and return keys.

Both new keys can take their position from what is already computed. When the inner loop ends, x is one gap past the last letter, and space.maxX() + gap is one gap past the space bar. Each key then runs from there to one gap short of the right edge, so a single lambda taking a title, a left edge and a top can draw both. Appending extra characters to the letter rows would be a poor alternative, because the row is centred by its letter count: the letters would shift, and the key would get only a letter's width. The new keys get a darker grey because they act instead of typing a character.

With a width of 320 and a gap of 6, the third row's seven letters leave x at 272.9, where nothing is drawn today; the delete key fills 272.9 to 314. The space bar spans 80 to 240, and the return key fills 246 to 314. At the letters' size, 0.45 of the row height, "return" would be about as wide as its key. I therefore use 0.33, which is about 15 points for a row height of 46.5, and shorten the other label to "del" for its narrower cap.

The letters and the space bar keep their frames and colours, so only pictures taken with the keyboard up change. A test should sample a pixel near a corner of each new key, clear of its title, and expect the darker grey there, and it should confirm that the space bar is still white. Any existing check that samples bare panel in those two areas still has to be looked for. The keys are only drawn; this gives them no tap handling.

@@ -107,6 +107,16 @@
     const double keyWidth = (presented.width - 11 * gap) / 10;
     UIFont font("System", rowHeight * 0.45, false);
     UIColor key(1, 1, 1, 1), ink(0.1, 0.1, 0.1, 1);
+    // The keys that act instead of typing a character are darker, and their titles are smaller so
+    // that a whole word fits.
+    UIFont actionFont("System", rowHeight * 0.33, false);
+    UIColor actionKey(0.67, 0.7, 0.75, 1);
+    // Such a key ends its row: it reaches from left to one gap short of the right edge.
+    auto drawActionKey = [&](const char* title, double left, double top) {
+        CGRect cap = CGRectMake(left, top, presented.width - gap - left, rowHeight);
+        r.fillRounded(cap, 5, actionKey);
+        r.drawText(title, actionFont, ink, cap, 1, 1, 0);
+    };
     for (int row = 0; row < 3; ++row) {
         std::string letters = rows[row];
         // Centres the row; the last key has no gap after it, hence the gap added back. At a width
@@ -119,11 +129,15 @@
             r.drawText(std::string(1, letter), font, ink, cap, 1, 1, 0);
             x += keyWidth + gap;
         }
+        // x is now one gap past the last letter: at a width of 320 the third row leaves it at
+        // 272.9, and the key is 41.1 wide.
+        if (row == 2) drawActionKey("del", x, y);
     }
     double y = panel.minY() + gap + 3 * (rowHeight + gap);
     CGRect space = CGRectMake(presented.width * 0.25, y, presented.width * 0.5, rowHeight);
     r.fillRounded(space, 5, key);
     r.drawText("space", font, ink, space, 1, 1, 0);
+    drawActionKey("return", space.maxX() + gap, y);
 }
 
 // Portrait screen points into the picture: a landscape status bar turns the picture a quarter
